The tests of the root tab bar check its tab handlers too loosely. They read a few counters on some roots, so a handler that runs for the wrong tab, or on a root nobody looks at, goes unnoticed. After each tab tap they should establish exactly which handlers ran, in what order, and that each got its own tab's root.

Several documented cases also lack coverage: coming back to a tab, selecting a tab from code, a tab whose root is not loaded up front, a bar built after the registration changed, and a tab without a factory among usable ones.

The tests exist to show that a tap on the tab bar reaches the right handler with the right root. At the moment the evidence is two integers on `CountingRoot`, `reselected` and `entered`, which the registered lambdas raise on whatever root they receive. Each test then reads the counters it thinks of. Whatever happens on a root that is not read leaves no trace in the result.

A concrete fault shows the gap. Suppose switching to tab 3 wrongly ran the `entered` handler of tab 1 and passed it the root of tab 3. Under the present lines `root(3)->entered` becomes 1, but the test ends by reading only `root(3)->reselected`, which is 0, and `root(0)->reselected`, which is 1. It passes. The counters also cannot say which tab's registration the handler came from, because the lambdas do not know their own index.

So I want the handlers to report themselves. Each one captures the index it was registered for and appends an entry such as "entered 1" to a list in the fixture. Comparing the whole list after a tap answers two questions at once: whether the expected handler ran, and whether anything else did. With the same fault, the tap on tab 3 now yields a list holding "entered 1" where an empty list is expected, and the test fails.

The list alone would not show that the handler got the right root. The screen therefore remembers the tab it was made for, and the recording function compares that number with the handler's own index. In the faulty case it compares 3 with 1 and fails there as well. This replaces the counters completely, and I rename the class to `TabScreen` because it no longer counts anything.

One alternative is to keep the counters and loop over all five roots after each tap. That would catch the stray `entered` on root 3, but it would still lose the order of calls and the identity of the registration, and the expected values would accumulate from tap to tap. A list that is emptied when it is read keeps each expectation local to one tap.

The tap, the wait of 0.5 seconds and the reading of the list always belong together, so they go into one helper, `tapTab`. It hands over the list and leaves it empty afterwards. I deliberately do not clear the list before the tap, since that would throw away a call that ran between two taps. As it stands, such a call turns up in the next comparison. The helper returns a value, so it cannot use `ASSERT_TRUE` for the tap; `EXPECT_TRUE` still fails the test when the touch does not reach the button.

The existing sequence keeps its meaning. Today the taps on tabs 0, 1, 1 and 3 lead to `reselected` being 1 on root 0, `entered` and `reselected` both being 1 on root 1, and `reselected` being 0 on root 3. Under the new lines the same taps give "reselected 0", "entered 1", "reselected 1" and an empty list. Each of the old facts follows from these four comparisons, and silence everywhere else follows too.

Building the registration entry moves into a helper because more tests now need entries of their own. The helper sets both handlers, and the constructor takes `entered` away again for every tab but tab 1. That keeps the case of a tab without an `entered` handler, which the tap on tab 3 depends on. The factory and both handlers capture `this`, as the factory already does, and they stay tied to the fixture in the same way.

With exact lists, new sequences become cheap to state. Going from tab 1 to tab 4 and back must enter tab 1 a second time, which distinguishes a handler that runs on each switch from one that runs only on the first. Selecting tab 1 through `setSelectedIndex` is different: the registration describes both handlers as reactions to a tap, and the tab bar controller documents that a tap is what asks the delegate. I therefore expect an empty list after the selection, and then "reselected 1" for the following tap, since the tab is already selected.

The loading flag is only half covered. The fixture loads tabs 1 to 4 at once, and tab 0 loads as the selected tab, so no root is ever expected to be unloaded. The new case registers three tabs with only the middle one loading at once. After the bar is shown, root 1 must be loaded and root 2 must not be; a tap on tab 2 then gives "entered 2" and loads it. This test puts the new bar in the window, because opening a tab by a real tap needs its button on screen.

The registration is documented to apply to bars built from then on, with each factory called once per bar. The present test covers only the older bar keeping its tabs. The fixture's bar has already made 5 roots, so a second bar from the same registration must bring `made` to 10. After a new registration with the single tab "Me", a third bar must show that one tab and bring `made` to 11, while the first bar still has its 5 controllers. Those extra bars need no window; `loadViewIfNeeded` is enough to build them.

The test for a missing factory registers "A" with a factory and "B" without one, and expects a count of 1. A bar that kept the wrong entry, or stopped at the first unusable one, would satisfy that count as well. With "Browse", "Msg", "Me" and "Moment", where "Msg" and "Moment" have no factory, stopping early would give only "Browse", whereas skipping gives "Browse" and "Me". Comparing the titles covers both the count and the order. I leave the item tags out of this case, because the registration's wording does not settle whether a skipped entry uses up an index.

Pushing and popping deserves one more line. Once the tab bar is back, a tap on tab 0 should again be a re-tap that receives the tab's own root, so the test now ends with "reselected 0". I do not add a re-tap while a screen is still pushed, because the bar is hidden then and a person could not make that tap.

One point still has to be checked when the suite runs. The tests with further bars build them while the member set by the fixture is still signed in, so the services that a bar starts probably start more than once in a session. The fixture's member has no id, and its comment says that those services then send nothing, so I expect no effect on these checks.

@@ -3,6 +3,10 @@
 #include "app/ui/navigation_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/user_model.h"
 #include "app/ui/alert.h"
@@ -13,14 +17,15 @@
 
 namespace {
 
-// A tab's root that counts what the tab bar asked of it.
-class CountingRoot : public VLViewController {
+// The handlers that ran, oldest first, each as its name and the tab it belongs to: "entered 1".
+using Calls = std::vector<std::string>;
+
+// A tab's root that knows which tab it was made for.
+class TabScreen : public VLViewController {
  public:
-  // Raised by the handlers RootTabs registers, not by this class; the tests read them to see which
-  // handler ran for which root.
-  int reselected = 0;
-  int entered = 0;
-  const char* className() const override { return "CountingRoot"; }
+  explicit TabScreen(size_t i) : tab(i) {}
+  const size_t tab;
+  const char* className() const override { return "TabScreen"; }
 };
 
 // Builds a loaded five-tab bar in the window. Registration, tab bar and window root have to come
@@ -39,20 +44,10 @@
                               {"Me", "center_n", "center_s"}};
     std::vector<VLTabRoot> tabs;
     for (size_t i = 0; i < 5; ++i) {
-      VLTabRoot tab{names[i][0], names[i][1], names[i][2]};
-      // Factories run in tab order while the bar is built, so made[i] is the root of tab i. The
-      // capture of `this` ties the registry to the fixture's lifetime.
-      tab.make = [this] {
-        made.push_back(std::make_shared<CountingRoot>());
-        return made.back();
-      };
+      VLTabRoot tab = entry(i, names[i][0], names[i][1], names[i][2]);
       tab.loadAtOnce = i != 0;
-      tab.reselected = [](ui::ViewController& root) {
-        dynamic_cast<CountingRoot&>(root).reselected++;
-      };
       // Only the message tab reacts to being switched to.
-      if (i == 1)
-        tab.entered = [](ui::ViewController& root) { dynamic_cast<CountingRoot&>(root).entered++; };
+      if (i != 1) tab.entered = nullptr;
       tabs.push_back(tab);
     }
     VLTabBarController::registerTabs(tabs);
@@ -72,12 +67,38 @@
   std::shared_ptr<ui::NavigationController> nav(size_t i) {
     return std::dynamic_pointer_cast<ui::NavigationController>(tabs_->viewControllers()[i]);
   }
-  std::shared_ptr<CountingRoot> root(size_t i) {
-    return std::dynamic_pointer_cast<CountingRoot>(nav(i)->viewControllers().front());
+  std::shared_ptr<TabScreen> root(size_t i) {
+    return std::dynamic_pointer_cast<TabScreen>(nav(i)->viewControllers().front());
   }
   // The tab's button on the bar (a screen's title can read the same).
   std::shared_ptr<ui::View> tab(size_t i) { return tabs_->tabBar()->buttons().at(i); }
-  std::vector<std::shared_ptr<CountingRoot>> made;
+  // A registration for tab `i` with both handlers, which write themselves down in calls_. The
+  // captures of `this` tie the registry to the fixture's lifetime.
+  VLTabRoot entry(size_t i, const char* title, const char* normal, const char* select) {
+    VLTabRoot tab{title, normal, select};
+    tab.make = [this, i] {
+      made.push_back(std::make_shared<TabScreen>(i));
+      return made.back();
+    };
+    tab.reselected = [this, i](ui::ViewController& root) { record("reselected", i, root); };
+    tab.entered = [this, i](ui::ViewController& root) { record("entered", i, root); };
+    return tab;
+  }
+  void record(const std::string& handler, size_t i, ui::ViewController& root) {
+    // A handler has to be given the root of its own tab.
+    EXPECT_EQ(dynamic_cast<TabScreen&>(root).tab, i) << handler;
+    calls_.push_back(handler + " " + std::to_string(i));
+  }
+  // Taps tab `i` and hands over the calls noted so far. Nothing is cleared before the tap, so a
+  // stray call between two taps shows up as well.
+  Calls tapTab(size_t i) {
+    EXPECT_TRUE(driver_->tap(tab(i))) << i;
+    advance(0.5);
+    return std::exchange(calls_, {});
+  }
+  // Factories run in tab order while a bar is built, so made[i] is the root of tab i of the first.
+  std::vector<std::shared_ptr<TabScreen>> made;
+  Calls calls_;
   std::shared_ptr<VLTabBarController> tabs_;
 };
 
@@ -93,56 +114,93 @@
     EXPECT_EQ(item->image()->renderingMode(), ui::ImageRenderingMode::AlwaysOriginal);
     EXPECT_NE(item->selectedImage(), nullptr);
     EXPECT_EQ(root(i), made[i]);
+    EXPECT_EQ(root(i)->tab, i);
     EXPECT_EQ(root(i)->navi_item->leftBarButtonItem(), nullptr);
   }
   EXPECT_TRUE(nav(0)->isNavigationBarHidden());
   // Tabs registered to load at once did; the first loads as the selected tab.
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(root(i)->isViewLoaded()) << i;
   EXPECT_FALSE(tabs_->tabBar()->isTranslucent());
+  // Building the bar is no tap.
+  EXPECT_EQ(calls_, Calls{});
 }
 
 // Tab 0 is selected from the start, so its first tap already counts as a re-tap. Tab 1 is first
 // entered, then re-tapped; tab 3 has no `entered` handler, so switching to it raises nothing.
 TEST_F(RootTabs, ReTapTellsTheSelectedTabsRootSwitchTellsTheEnteredOne) {
-  ASSERT_TRUE(driver_->tap(tab(0)));
-  advance(0.5);
-  EXPECT_EQ(root(0)->reselected, 1);
-  ASSERT_TRUE(driver_->tap(tab(1)));
-  advance(0.5);
-  EXPECT_EQ(root(1)->entered, 1);
-  EXPECT_EQ(root(1)->reselected, 0);
-  ASSERT_TRUE(driver_->tap(tab(1)));
-  advance(0.5);
-  EXPECT_EQ(root(1)->reselected, 1);
-  EXPECT_EQ(root(1)->entered, 1);
-  ASSERT_TRUE(driver_->tap(tab(3)));
-  advance(0.5);
-  EXPECT_EQ(root(3)->reselected, 0);
-  EXPECT_EQ(root(0)->reselected, 1);
+  EXPECT_EQ(tapTab(0), Calls{"reselected 0"});
+  EXPECT_EQ(tapTab(1), Calls{"entered 1"});
+  EXPECT_EQ(tapTab(1), Calls{"reselected 1"});
+  EXPECT_EQ(tapTab(3), Calls{});
+}
+
+TEST_F(RootTabs, ComingBackToATabEntersItAgain) {
+  EXPECT_EQ(tapTab(1), Calls{"entered 1"});
+  EXPECT_EQ(tapTab(4), Calls{});
+  EXPECT_EQ(tapTab(4), Calls{"reselected 4"});
+  EXPECT_EQ(tapTab(1), Calls{"entered 1"});
+}
+
+// The handlers answer taps only, but a tap on a tab selected from code is a re-tap.
+TEST_F(RootTabs, SelectingATabFromCodeIsNoTap) {
+  tabs_->setSelectedIndex(1);
+  advance(0.5);
+  EXPECT_EQ(calls_, Calls{});
+  EXPECT_EQ(tapTab(1), Calls{"reselected 1"});
 }
 
 // The first tap enters tab 2, which has no handler for that; the second is the re-tap. Its handler
 // still runs, from the copy in tabs_, though the registry is empty by then.
 TEST_F(RootTabs, ATabBuiltEarlierKeepsItsTabsWhenTheRegistrationChanges) {
   VLTabBarController::registerTabs({});
-  ASSERT_TRUE(driver_->tap(tab(2)));
-  advance(0.5);
-  ASSERT_TRUE(driver_->tap(tab(2)));
-  advance(0.5);
-  EXPECT_EQ(root(2)->reselected, 1);
+  EXPECT_EQ(tapTab(2), Calls{});
+  EXPECT_EQ(tapTab(2), Calls{"reselected 2"});
+}
+
+TEST_F(RootTabs, ABarBuiltLaterMakesItsOwnRootsFromTheLatestRegistration) {
+  // The fixture's bar ran each of the five factories once; a second bar runs them once more.
+  auto second = std::make_shared<VLTabBarController>();
+  second->loadViewIfNeeded();
+  EXPECT_EQ(made.size(), 10u);
+  VLTabBarController::registerTabs({entry(0, "Me", "center_n", "center_s")});
+  auto third = std::make_shared<VLTabBarController>();
+  third->loadViewIfNeeded();
+  EXPECT_EQ(made.size(), 11u);
+  EXPECT_EQ(tabs_->viewControllers().size(), 5u);
+  ASSERT_EQ(third->viewControllers().size(), 1u);
+  EXPECT_EQ(third->viewControllers().front()->tabBarItem()->title(), "Me");
+}
+
+TEST_F(RootTabs, ATabNotLoadedAtOnceLoadsWhenItIsOpened) {
+  VLTabRoot eager = entry(1, "Msg", "chat_n", "chat_s");
+  eager.loadAtOnce = true;
+  VLTabBarController::registerTabs({entry(0, "Browse", "home_n", "home_s"), eager,
+                                    entry(2, "Me", "center_n", "center_s")});
+  tabs_ = std::make_shared<VLTabBarController>();
+  window_->setRootViewController(tabs_);
+  advance(0.1);
+  EXPECT_TRUE(root(1)->isViewLoaded());
+  EXPECT_FALSE(root(2)->isViewLoaded());
+  EXPECT_EQ(tapTab(2), Calls{"entered 2"});
+  EXPECT_TRUE(root(2)->isViewLoaded());
 }
 
 using RootTabsRegistration = KitTest;
 
 TEST_F(RootTabsRegistration, ATabWithoutAFactoryIsLeftOut) {
-  // B has a null factory, so its entry is logged and skipped, and one controller is left.
-  // loadViewIfNeeded() builds the tabs without a window.
-  VLTabBarController::registerTabs(
-      {{"A", "home_n", "home_s", [] { return std::make_shared<VLViewController>(); }},
-       {"B", "chat_n", "chat_s", nullptr}});
+  // Msg and Moment have null factories, so their entries are logged and skipped, and the other two
+  // are left in their order. loadViewIfNeeded() builds the tabs without a window.
+  auto make = [] { return std::make_shared<VLViewController>(); };
+  VLTabBarController::registerTabs({{"Browse", "home_n", "home_s", make},
+                                    {"Msg", "chat_n", "chat_s", nullptr},
+                                    {"Me", "center_n", "center_s", make},
+                                    {"Moment", "square_n", "square_s", nullptr}});
   auto tabs = std::make_shared<VLTabBarController>();
   tabs->loadViewIfNeeded();
-  EXPECT_EQ(tabs->viewControllers().size(), 1u);
+  std::vector<std::string> titles;
+  for (const auto& controller : tabs->viewControllers())
+    titles.push_back(controller->tabBarItem()->title().value_or(""));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Browse", "Me"}));
   VLTabBarController::registerTabs({});
 }
 
@@ -156,6 +214,8 @@
   ASSERT_TRUE(driver_->tap(pushed->navi_item->leftBarButtonItem()->view()));
   advance(0.5);
   EXPECT_FALSE(tabs_->isTabBarHidden());
+  // The bar takes taps again, and the re-tap gets the tab's own root.
+  EXPECT_EQ(tapTab(0), Calls{"reselected 0"});
 }
 
 TEST_F(RootTabs, SettingAStackHidesTheBarForAllButTheFirst) {
